`TQArcGetSessionStartTime` reads the start time of a summary only from the "time" attribute in the hit text. When the hit has no such attribute, the call fails with 0xD140, even though the session behind the hit may know when it started.

In that case the caller should get the start time of the session, which may be fetched from the archive if the summary does not hold it yet. If no session can be had, or it gives no start time or zero, the call should still answer 0xD140 with a time of 0. A hit that carries its own time must not cause a fetch.

`TQArcGetSessionStartTime` clears the caller's `time`, locks the summary and asks `tqArcXmlConvAttribute` for the "time" attribute of the hit. If that works, the hexadecimal text is converted. If it fails, the reader's error goes straight back to the caller. Nothing else is consulted, so the hit text is the only source of a start time.

The participant getters are more forgiving. `withParticipants` answers from the hit when the hit names participants, and otherwise goes to the session of the summary. So the same summary can list the participants of its session and still claim that the start time is missing. The engine exports `TQArcSessionGetStartTime`, so a caller can work around this by taking the session, asking it for the time and releasing it, but the summary has all it needs to do that itself.

The condition for the fallback has to be narrow. `TQ_ERR_ARC_NO_ATTR`, which is 0xD140, is documented as a missing conv element or attribute, and that is exactly the case where the hit says nothing about the time. A value too long for the `TQ_ARC_TIME_SIZE` buffer, or a hit that is not XML, is a different matter: there the hit is malformed, and hiding that behind a network request would be wrong. Those errors keep going back as they are, and so does `TQ_ERR_ARC_NOT_XML` for a summary without a hit text.

Getting at the session safely takes a few steps: obtain a reference with `tqArcSummaryGetSession`, use it, and give it back with `TQArcReleaseSession`. `withParticipants` has these steps inline, mixed with locking the session record. I don't want a second copy of the reference handling, because a forgotten release would leak a session. I move the steps into a small template, `withSession`, which passes the session handle to a body, and let `withParticipants` use it. Its own work, locking the record and reading the participant list inside the lock, stays the same.

I pass the handle to the body instead of the locked record because the two users need different things. The participant path needs the record, since the list belongs to it. The start time path only needs `TQArcSessionGetStartTime`, which takes a handle and probably does its own locking. Calling that function also means that the rule for reading a session's time stays in one place. Parsing the session text again here would duplicate it, and the session time even has a larger buffer size of its own in the header.

One alternative is to use the session only when the summary already holds it, which would never block. I decide against that, because the answer would then depend on whether some other getter happened to run first. A user interface that reads the time before the participants would get an error, and one that reads them in the opposite order would get a time. The participant getters already fetch on demand, so following them is the least surprising rule.

The cost is that a call which used to fail at once can now wait for the archive. It happens only for a hit without a time, and after a successful fetch the summary keeps its session, so later calls reuse it. If the fetch fails, nothing is kept and the next start time call on that summary tries again, just as a participant call does. I think that is acceptable, because the failure may be temporary.

The next question is which error to report when the session does not help. The participant getters pass on the session's error, but they have always needed the session in that case. For the start time, callers know 0xD140 as the answer for a hit without a time, so I keep it whether no fetch function is installed, the request cannot be built, the fetch fails or the session has no time. `sessionStartTime` therefore only reports whether it found a time, and the getter keeps the hit's error otherwise. The comment at `g_fetch` promises `TQ_ERR_ARC_NO_SESSION` in general terms, so it has to mention this exception.

The value needs some care too. `sessionStartTime` reads into a local variable and writes the caller's `time` only on success, so a failed attempt leaves the 0 that the getter stored at the start. I also treat a session time of 0 as no time. Zero is what this getter stores before it has an answer, and reporting it as a success would turn an honest error into a misleading date.

Take a hit whose conv element has `time="1A"`. Today the call returns 0 and gives 26. With the fallback in place the hit is still read first, the result is still 26, and the session is not touched. Now take a hit whose conv element has no time, with a session whose start time is 26. Today the call returns 0xD140 and the time is 0. Afterwards it returns 0 and gives 26. With the same hit and no fetch function installed, both versions return 0xD140 with a time of 0, provided that the summary holds no session yet.

Tests should pin down those three cases, using a fetch function that counts its calls: zero calls for the hit with its own time, and one call for the hit without it, even if the start time is requested twice. Another case should let the fetch deliver a session without a start time and expect 0xD140 and 0. A time attribute that is too long should still be refused without a fetch.

A test should also cover the reference handling, since it moves. After a start time taken from the session, `TQArcGetSession` should still give a usable handle, and that handle should stay valid once the summary is released. The memory test mode would reveal a session left behind. The participant getters on a hit without participants deserve a run as well, because they now go through `withSession`.

@@ -10,7 +10,8 @@
 
 namespace {
 // Set by tqArcSetSessionFetch. While it is null, a summary that has no session yet answers
-// TQ_ERR_ARC_NO_SESSION.
+// TQ_ERR_ARC_NO_SESSION to the calls that need one. The start time is the exception: it keeps the
+// error of the hit when the session cannot help.
 std::atomic<TQ_ARC_FETCH_SESSION> g_fetch{nullptr};
 
 // Called by tqArcRelease with the record still locked; the block itself is freed there afterwards.
@@ -47,6 +48,16 @@
 
 // The hit texts numbered 1, 2, ... until one is missing or unreadable.
 TQRESULT collectHits(const char *xml, RKF_FIELD **hits) { return tqArcXmlEachHit(xml, addHit, hits); }
+
+// The start time the hit itself carries. `time` is left alone on an error.
+TQRESULT hitStartTime(const char *hit, uint32_t *time)
+{
+    char value[TQ_ARC_TIME_SIZE];
+    TQRESULT r = tqArcXmlConvAttribute(hit, "time", value, sizeof value, nullptr);
+    // The attribute is hexadecimal: "1A" gives 26.
+    if (!r) RkTextToNumber(time, value, RK_RADIX_HEX, (uint16_t)strlen(value));
+    return r;
+}
 
 // Works on its own copy of the hit, so the summary stays usable after the results page is
 // released.
@@ -77,28 +88,37 @@
     return 0;
 }
 
-// Runs `body` on the summary's participants, or on its session's when the
-// hit names none.
-template <typename F> int withParticipants(TQ_ARC_SUMMARY *s, F body)
-{
-    // A hit that names participants is answered locally. Otherwise the session is needed, and the
-    // first such call may run the fetch function.
-    if (tqArcEntryCount(s->participants, TQ_TAG_PARTICIPANT)) return body(s->participants);
+// Runs `body` on the handle of the summary's session, which is fetched if the summary holds none
+// yet. The handle is valid only during the call.
+template <typename F> TQRESULT withSession(TQ_ARC_SUMMARY *s, F body)
+{
     RKMM_HANDLE session = 0;
     TQRESULT r = tqArcSummaryGetSession(s, &session);
     if (r) return r;
-    // `body` runs inside this call because the list belongs to the session record.
-    r = tqArcWith<TQ_ARC_SESSION>(session, &session, [&](TQ_ARC_SESSION *rec) {
-        RKF_FIELD *list = nullptr;
-        TQRESULT e = tqArcSessionParticipants(rec, &list);
-        return e ? e : (TQRESULT)body(list);
-    });
+    r = (TQRESULT)body(session);
     // Returns the reference taken above. The summary keeps its own, so the next call reuses the
     // session instead of fetching it again.
     TQArcReleaseSession(&session);
     return r;
 }
 
+// Runs `body` on the summary's participants, or on its session's when the
+// hit names none.
+template <typename F> int withParticipants(TQ_ARC_SUMMARY *s, F body)
+{
+    // A hit that names participants is answered locally. Otherwise the session is needed, and the
+    // first such call may run the fetch function.
+    if (tqArcEntryCount(s->participants, TQ_TAG_PARTICIPANT)) return body(s->participants);
+    return withSession(s, [&](RKMM_HANDLE session) {
+        // `body` runs inside this call because the list belongs to the session record.
+        return tqArcWith<TQ_ARC_SESSION>(session, &session, [&](TQ_ARC_SESSION *rec) {
+            RKF_FIELD *list = nullptr;
+            TQRESULT e = tqArcSessionParticipants(rec, &list);
+            return e ? e : (TQRESULT)body(list);
+        });
+    });
+}
+
 // Shared by the four participant getters, which differ only in the tag they ask for.
 int summaryParticipantText(RKMM_HANDLE summary, uint32_t index, uint16_t tag, void *buffer, uint32_t size)
 {
@@ -107,6 +127,17 @@
         return (TQRESULT)withParticipants(
             s, [&](RKF_FIELD *list) { return tqArcParticipantText(list, index, tag, buffer, size); });
     });
+}
+
+// The start time of the summary's session, for a hit that carries none. False, with `time` left
+// alone, when there is no session or it gives no time; a time of zero counts as none.
+bool sessionStartTime(TQ_ARC_SUMMARY *s, uint32_t *time)
+{
+    uint32_t value = 0;
+    TQRESULT r = withSession(s, [&](RKMM_HANDLE session) { return TQArcSessionGetStartTime(session, &value); });
+    if (r || !value) return false;
+    *time = value;
+    return true;
 }
 } // namespace
 
@@ -196,15 +227,17 @@
     return tqArcRelease(results, offsetof(TQ_ARC_RESULTS, references), destroyResults);
 }
 
+// Answered from the hit when it carries a time. Otherwise the session is asked, so the call may
+// have to fetch it.
 int TQAPI TQArcGetSessionStartTime(RKMM_HANDLE summary, uint32_t *time)
 {
     if (time) *time = 0;
     return tqArcWith<TQ_ARC_SUMMARY>(summary, time, [&](TQ_ARC_SUMMARY *s) {
         if (!s->hit) return (TQRESULT)TQ_ERR_ARC_NOT_XML;
-        char value[TQ_ARC_TIME_SIZE];
-        TQRESULT r = tqArcXmlConvAttribute(s->hit, "time", value, sizeof value, nullptr);
-        // The attribute is hexadecimal: "1A" gives 26.
-        if (!r) RkTextToNumber(time, value, RK_RADIX_HEX, (uint16_t)strlen(value));
+        TQRESULT r = hitStartTime(s->hit, time);
+        // Only a missing time is looked up in the session; a hit that is unreadable or whose time is
+        // too long is refused. If the session does not help, the hit's error stands.
+        if (r == TQ_ERR_ARC_NO_ATTR && sessionStartTime(s, time)) r = 0;
         return r;
     });
 }
